Startup in `Launch::Start` is hard to follow. What matters there is the order in which the managers come up, but the bodies of the hooks that connect them to states, windows and input handlers sit between the `Init` calls. One hook, the one that opens the reward crate window, is also filled in only after its manager's `Init`, unlike the others.

`Start` should read as the boot order. The hooks should be kept apart from it, and each should be in place before its manager initialises. The frame settings in `Awake` should also be applied together. The initialisation order and the behaviour of each hook must stay as they are.

`Start` does two jobs at once. It fixes the order in which the managers come up, and it defines how low-level managers reach code above them. The second job is done with assignments and lambdas written in the middle of the first. The first real steps of the sequence, `game.Init()` and `game.SwitchState(GameState::Loading)`, come only after the camera construction, two state factories, the world setter and the whole branch that covers the screen. Anyone checking whether one manager comes before another has to skip over code that does not run at that moment.

The order matters because managers depend on each other. `CameraMgr::init` needs the main camera to exist, because it takes that camera's height as the top of the scroll range. `BoostModule` needs the leave moment that `OfflineModule` reads. The guide chains are meant to be built after the game has started. The present lines respect all of this, but they say little about it, so a harmless-looking move could break a dependency.

There is also an inconsistency. The state factories, `bottomSource`, the input factories and `showNewGear` are all assigned before the corresponding `Init`. `openCrateWindow` is the exception: `FlyRewardMgr::Instance().Init()` runs first and the hook follows on the next line. `FlyRewardMgr::Init` starts a countdown and reads a saved counter, so it probably never calls the hook and nothing fails today. Still, the rule that hooks come first cannot be relied on while one of them breaks it.

I separate the two jobs. Each manager with hooks gets a small file-local function that takes the manager by reference and only assigns its hooks: `WireGameStates`, `WireCamera`, `WireInput`, `WireNewGearReveal` and `WireFlyRewards`. `Start` calls each one directly before the matching `Init`. A wiring function never initialises anything, so the initialisation sequence can still be read from `Start` alone.

The obvious alternative is to group the `Init` calls as well, with one function for services, one for the board and so on. I decide against it because the dependencies cross such groups: the boost depends on the offline module, and the camera manager depends on the scene camera. Splitting the sequence over several functions would hide exactly the thing I want to make easy to read. The calls stay in one flat list, and only the wiring moves out.

Another option is to assign all the hooks in one block at the top of `Start`. That would also guarantee that hooks come first, but it would call `Instance()` on several managers earlier than today. If those singletons are constructed on first use, which is likely, their construction order would change, and possibly their destruction order too. Wiring each manager right before its own `Init` keeps the first access to each of them where it is now.

The helpers are free functions in the anonymous namespace, not private members of `Launch`. None of them needs anything from the object, since they work on singletons and on arguments. It also means that the class declaration does not change, so nothing that includes it is affected.

Two hooks have enough logic to deserve a name of their own. `CoverScreen` takes the callback and either hands it to the iris window or, if `BlackFocusWindow::Instance()` returns null, runs it at once. `RevealNewGear` opens `NewGearWindow` and then calls `ShowLV` if the instance exists. Both match the signatures of the `std::function` members they are assigned to, so a plain function name is enough. In `CoverScreen` I handle the missing window first and return, which leaves the normal case unindented, but both outcomes are the same as before.

Take a world switch with no iris window. Under the present lines the lambda finds a null pointer, goes to the `else` branch and calls `whenCovered()` once. Under the new lines `CoverScreen` finds the same null pointer, calls `whenCovered()` once and returns. With a window present, both versions call `OpenBlack` with the moved callback, the centre `{0.5f, 0.5f}`, `true` and `1.0f`. The early return matters here, because without it the missing window would be dereferenced after the callback has run.

The camera setup moves into `SetUpMainCamera` with the same arithmetic. For a screen of 1080 by 1920, the present expression casts both values to `float` and passes 0.5625 to `CreateBoardCamera`, and the new one does the same through a named `aspect` variable. The `MirageRenderCTR` component is still added to the camera's object straight afterwards. The call remains the first thing in `Start`, so the main camera exists well before `CameraMgr::init` looks for it.

The one change of order among the hooks is the crate window. Today, while `FlyRewardMgr::Init` is running, `openCrateWindow` is an empty `std::function`, and calling it would throw `std::bad_function_call`. With the new lines the function is already set at that point and would open `FlyRewardProxyWindow`. After `Init` both versions leave the same hook in place, provided that `Init` does not clear it. Its described work gives no reason to expect that, but it is worth confirming.

`Awake` has a smaller version of the same problem. `keepScreenAwake` and `vSyncCount` are set before the two components are attached, while `targetFrameRate` is set at the very end through the same reference. I gather the three into `ApplyFrameSettings`, called where the first two are set now. The final values are still `true`, 1 and -1. The only difference is that `targetFrameRate` is assigned before `CoDelegator` and `SoundMgr` are attached, and neither is likely to read a frame rate while being created.

The comments need care as well. The file header says that `Start` fills in the hooks, then initialises the managers and starts the game last, which no longer describes the structure, so it has to explain the wiring functions. The notes on individual hooks move along with them. In `Start` I add short remarks only where there is a real dependency: the offline module before the boost, the main camera before the camera manager, and the guide chains after the start of the game.

A test should pin down what must not drift. After startup, all hooks should be non-empty, and the frame settings should hold the three values above. `coverScreen` should run its callback exactly once when no iris window exists. The position of the crate hook is harder to observe from outside, because `Init` probably never calls it, so I would rely on review for that. Existing startup tests should need no change, since the sequence of `Init` calls, the switch to the loading state and the call to `StartGame` keep their relative order.

@@ -1,8 +1,9 @@
 /*
  * Boots the game and drives the parts that live outside a single game state. Awake registers
- * component types, fixes number formatting and sets the frame settings. Start then fills in the
- * hooks through which lower-level managers reach states, windows and input handlers, initialises
- * those managers, and starts the game last. Each frame, Update advances the game state and the
+ * component types, fixes number formatting and sets the frame settings. Start holds the order in
+ * which the managers are initialised and the game is started. The hooks through which lower-level
+ * managers reach states, windows and input handlers are filled in by the Wire functions, each
+ * called right before its manager's Init. Each frame, Update advances the game state and the
  * timed modules, and LateUpdate writes what changed. Losing focus and quitting both end in
  * SaveData.
  */
@@ -68,10 +69,76 @@
   std::setlocale(LC_ALL, "C");
 }
 
+void ApplyFrameSettings() {
+  gf::app::Settings& settings = gf::app::GetSettings();
+  settings.keepScreenAwake = true;
+  settings.vSyncCount = 1;
+  settings.targetFrameRate = -1;  // the platform default
+}
+
 template <class T>
 void AttachOnce(gf::GameObject& object) {
   // An object that already carries the component keeps it, so no second copy is added.
   if (object.GetComponent<T>() == nullptr) object.AddComponent<T>();
+}
+
+// Makes the scene's main camera, which the camera manager takes over, and the ghost renderer on it.
+void SetUpMainCamera() {
+  const glm::ivec2 screen = gf::app::ScreenSize();
+  // The casts keep the division from being an integer one: a 1080 by 1920 screen gives 0.5625,
+  // where integers would give 0.
+  const float aspect = static_cast<float>(screen.x) / static_cast<float>(screen.y);
+  gf::Camera* camera = CreateBoardCamera(aspect);
+  camera->gameObject().AddComponent<MirageRenderCTR>();
+}
+
+// Closes the iris on the middle of the screen and runs whenCovered once the screen is black.
+void CoverScreen(std::function<void()> whenCovered) {
+  BlackFocusWindow* iris = BlackFocusWindow::Instance();
+  if (iris == nullptr) {
+    // Without the iris window the callback still has to run, or whatever waits for the covered
+    // screen would never go on.
+    whenCovered();
+    return;
+  }
+  iris->OpenBlack(std::move(whenCovered), {0.5f, 0.5f}, true, 1.0f);
+}
+
+void RevealNewGear(GearType type, int32_t lv) {
+  WindowMgr::Instance().OpenWindow<NewGearWindow>();
+  // The window is opened first because the reveal goes through its instance; if there is none,
+  // the gear is not shown.
+  if (NewGearWindow* reveal = NewGearWindow::Instance()) reveal->ShowLV(type, lv);
+}
+
+// The Wire functions only assign hooks. They initialise nothing, so that the boot order can be
+// read from Start alone.
+
+void WireGameStates(GameStateMgr& game) {
+  // The factories build a fresh state on each call.
+  game.loadingStateFactory = [] { return std::make_unique<LoadingState>(); };
+  game.battleStateFactory = [] { return std::make_unique<BattleState>(); };
+  game.setWorld = [](int32_t index) { GearWorldInfoMgr::Instance().SetCurWorldIndex(index); };
+  game.coverScreen = CoverScreen;
+}
+
+void WireCamera(CameraMgr& cameras) {
+  // Stored as a function, so the lowest cylinder is looked up whenever the camera manager asks and
+  // not fixed at startup.
+  cameras.bottomSource = [] { return CylinderPosMgr::Instance().LowestCylinderY(); };
+}
+
+void WireInput(PlayerInputMgr& input) {
+  input.gearInputFactory = [] { return std::make_unique<GearInputSelect>(); };
+  input.propDragFactory = [] { return std::make_unique<PropDragPos>(); };
+}
+
+void WireNewGearReveal(ShowNewGearMgr& newGears) {
+  newGears.showNewGear = RevealNewGear;
+}
+
+void WireFlyRewards(FlyRewardMgr& flyRewards) {
+  flyRewards.openCrateWindow = [] { WindowMgr::Instance().OpenWindow<FlyRewardProxyWindow>(); };
 }
 
 }  // namespace
@@ -81,55 +148,35 @@
   RegisterGameComponents();
   gf::log::Info(" ZorFrameWork Version:0.2.8");
   UseInvariantNumbers();
-  gf::app::Settings& settings = gf::app::GetSettings();
-  settings.keepScreenAwake = true;
-  settings.vSyncCount = 1;
+  ApplyFrameSettings();
   AttachOnce<CoDelegator>(gameObject());
   AttachOnce<SoundMgr>(gameObject());
   gameObject().SetPersistent(true);
-  settings.targetFrameRate = -1;
 }
 
 void Launch::Start() {
-  // The scene's main camera, which the camera manager takes over.
-  const glm::ivec2 screen = gf::app::ScreenSize();
-  // The casts keep the division from being an integer one: a 1080 by 1920 screen gives 0.5625,
-  // where integers would give 0.
-  gf::Camera* camera = CreateBoardCamera(static_cast<float>(screen.x) / static_cast<float>(screen.y));
-  camera->gameObject().AddComponent<MirageRenderCTR>();
+  SetUpMainCamera();
 
   GameStateMgr& game = GameStateMgr::Instance();
-  // The state factories are set before SwitchState asks for the loading state below. They build a
-  // fresh state on each call.
-  game.loadingStateFactory = [] { return std::make_unique<LoadingState>(); };
-  game.battleStateFactory = [] { return std::make_unique<BattleState>(); };
-  game.setWorld = [](int32_t index) { GearWorldInfoMgr::Instance().SetCurWorldIndex(index); };
-  game.coverScreen = [](std::function<void()> whenCovered) {
-    if (BlackFocusWindow* iris = BlackFocusWindow::Instance()) {
-      iris->OpenBlack(std::move(whenCovered), {0.5f, 0.5f}, true, 1.0f);
-    } else {
-      // Without the iris window the callback still has to run, or whatever waits for the covered
-      // screen would never go on.
-      whenCovered();
-    }
-  };
+  WireGameStates(game);
   game.Init();
   game.SwitchState(GameState::Loading);
   RefDataMgr::Instance().InitBasic();
 
   TimeModule::Instance().Init();
+  // Before BoostModule, which takes the time away off a boost that was still running.
   OfflineModule::Instance().Init();
   LanguageMgr::Instance().Init();
   ObjectPool::Instance().Init();
-  // Stored as a function, so the lowest cylinder is looked up whenever the camera manager asks and
-  // not fixed at startup.
-  CameraMgr::Instance().bottomSource = [] { return CylinderPosMgr::Instance().LowestCylinderY(); };
-  CameraMgr::Instance().init();
+
+  // After SetUpMainCamera: the main camera's height becomes the top of the scroll range.
+  CameraMgr& cameras = CameraMgr::Instance();
+  WireCamera(cameras);
+  cameras.init();
   PlayerInputMgr& input = PlayerInputMgr::Instance();
-  // The input handlers are supplied as factories before Init, so they are available from then on.
-  input.gearInputFactory = [] { return std::make_unique<GearInputSelect>(); };
-  input.propDragFactory = [] { return std::make_unique<PropDragPos>(); };
+  WireInput(input);
   input.Init();
+
   ZorAdMgr::Instance().Init();
   NotAdsMgr::Instance().init();
   ShopMgr::Instance().Init();
@@ -137,16 +184,13 @@
   RateMgr::Instance().Init();
   BoostModule::Instance().Init();
 
-  ShowNewGearMgr::Instance().showNewGear = [](GearType type, int32_t lv) {
-    WindowMgr::Instance().OpenWindow<NewGearWindow>();
-    // The window is opened first because the reveal goes through its instance; if there is none,
-    // the gear is not shown.
-    if (NewGearWindow* reveal = NewGearWindow::Instance()) reveal->ShowLV(type, lv);
-  };
-  ShowNewGearMgr::Instance().Init();
+  ShowNewGearMgr& newGears = ShowNewGearMgr::Instance();
+  WireNewGearReveal(newGears);
+  newGears.Init();
   PropMgr::Instance().Init();
-  FlyRewardMgr::Instance().Init();
-  FlyRewardMgr::Instance().openCrateWindow = [] { WindowMgr::Instance().OpenWindow<FlyRewardProxyWindow>(); };
+  FlyRewardMgr& flyRewards = FlyRewardMgr::Instance();
+  WireFlyRewards(flyRewards);
+  flyRewards.Init();
   GearPosMgr::Instance().Init();
   GearWorldInfoMgr::Instance().Init();
   CylinderWorldInfoMgr::Instance().Init();
@@ -157,6 +201,8 @@
 
   // Comes after the managers above are initialised, since play may use them from here on.
   game.StartGame();
+
+  // After StartGame: each guide chain decides here when it starts.
   GuideChainMgr::Instance().init();
   AutoSave::Instance().InitMsg();
   SaveTroubleNotice::Create();
